Creating ENullReference, EObjectDisposed or EManagedMemoryCorrupt during process exit is unsafe once one of them has been created earlier in the run. The fixed strings they build their messages from may already be destroyed, so the message is read from dead memory. This can happen in a static destructor or on a thread that is still running. These exceptions must be safe to create at any point in the life of the process, with the message texts and the debugger report they have today. The comment claiming that the strings are prepared at start-up is also wrong and should be corrected.

The messages of ENullReference, EObjectDisposed and EManagedMemoryCorrupt are assembled from a collector_texts object, which holds nine UnicodeString members. The function texts() owns that object as a function-local static and returns a reference to it. Both plain and typed call texts() for the separators, and the six constructors also call it for the exception name and the message.

The cause of the problem is the lifetime of that static. UnicodeString wraps a std::u16string, so collector_texts has a non-trivial destructor. The first call of texts() constructs the object and registers its destructor to run at process exit. After that destructor has run, texts() still returns a reference to the same storage, because the guard records that construction has happened and nothing constructs the object again. Any later copy of nullRef or nullRefMsg reads a destroyed string, which is undefined behaviour.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and collector_texts is constructed only when the first of these exceptions is created. It is therefore usually one of the younger statics and is destroyed before most of the others. A static object that was constructed earlier, and whose destructor uses a managed pointer, runs after the strings are gone. A thread that keeps running while the process exits can hit the same window.

The use is plausible in this program. The managed pointer template throws ENullReference(typeid(T)) for a null target and EObjectDisposed(typeid(T)) for a disposed object, and the collector throws EManagedMemoryCorrupt. Tear-down code is where pointers to disposed objects tend to be touched, and a handler there probably expects a readable message.

Take a static object constructed before the first exception of the run, whose destructor creates ENullReference() and catches it. If an ENullReference was already raised and handled earlier, the present code copies the destroyed nullRef and nullRefMsg. Both are too long for the small-string buffer of common libraries, so the characters come from freed heap memory, and the result may be garbage, a crash or, by luck, the right text. If no such exception was raised earlier, the strings are constructed during that destructor and the message is correct. A failure that depends on unrelated earlier events is hard to diagnose.

The comment above the struct adds to the confusion. It says that the strings are prepared at start-up because these exceptions are raised on paths that must not build their texts piecemeal. In fact the first raise constructs all nine strings, and several of them need heap memory. Each message is then put together with a chain of operator+ calls, where the buffer may grow more than once. The code does neither of the things that the comment promises.

I want the fixed texts to have no lifetime of their own. String literals have static storage duration, and a constexpr std::u16string_view over a literal is constant-initialized and has a trivial destructor. No code runs to create or destroy such constants, so they are valid in the earliest static initializer and in the last static destructor. I pair name and message in a small struct, collector_text, with the constants kNullRef, kDisposed and kCorrupt. Then plain and typed take one argument for the pair, and a constructor cannot combine the name of one exception with the message of another.

There are smaller alternatives. Allocating collector_texts with new and never deleting it would cure the exit problem, but the first raise would still construct nine strings and the comment would still be false. Moving the object to namespace scope would make the comment about start-up true, but the strings would still be destroyed at exit, and an exception raised by another file's static initializer could run before they exist. The constants avoid all of this and need no guard check either.

With views as input, the assembly can also do what the comment asks for. The helper joined adds up the lengths of the parts, reserves one buffer, appends the parts and moves the buffer into a UnicodeString. For ENullReference() the parts have 22, 3 and 53 code units, so it reserves 78 and the appends do not reallocate. The typed form additionally converts the result of QualifiedTypeName to UTF-16 first. That conversion lives in a named local, because the view passed to joined must refer to a string that outlives the call.

The texts themselves must not change. ENullReference() still gives "NullReferenceException - Object reference not set to an instance of an object." For a type whose qualified name is System::Threading::TMonitor, EObjectDisposed still gives "ObjectDisposedException of type 'System::Threading::TMonitor' - Object has been disposed." The fixed parts are plain ASCII, so writing them as UTF-16 literals gives the same code units as the present conversion from UTF-8. The finished text still goes through reported before the base Exception is built, so the debugger output and the break keep their place.

EGarbageCollector does not use texts() at all. It passes a narrow literal, or a literal joined with the caller's message, straight to reported, so it has no static to outlive and I leave it as it is. The description at the top of the file says that all four collector exceptions share one set of strings, which is not accurate for this class. Since I have to describe the constants there anyway, I word it so that EGarbageCollector is named separately.

Some limits remain. Creating one of these exceptions still allocates memory for its message, so it can still fail with std::bad_alloc when memory is exhausted. What improves is that the first raise no longer needs the extra allocations for the shared strings. I also rely on QualifiedTypeName and the Exception constructor not depending on destructible statics. That is probably so, but it still has to be checked before the typed form can be trusted late in process exit.

A test should pin the exact plain and typed messages of the three classes. The exit case needs a child process: it constructs a static object first, then raises and catches an ENullReference, and then returns from main. The destructor of the static object creates another ENullReference and compares its Message() with the full expected text, ending the process with a failure code on a mismatch. Because freed memory often still holds the old characters, that test is only dependable against the present code when it runs under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the framework's exception classes and carries out its fatal assertion.
- * The four collector exceptions assemble their text from one shared set of constant strings, in a
- * plain form or in a form that names a type. They pass the finished text through a debugger report
+ * Three of the four collector exceptions assemble their text from constants that exist for the whole
+ * life of the process, in a plain form or in a form that names a type. EGarbageCollector takes a
+ * fixed text or prefixes the caller's. All four pass the finished text through a debugger report
  * before the base Exception is built. The other classes take fixed texts, or prefix a system error
  * message or argument name. common_assert and gc_detail::debug_report are the two paths that write
  * to the debugger output and break into an attached debugger.
@@ -10,41 +11,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/error_text.h"
 #include "rtl/TypeName.h"
 
 namespace {
-// Prepared once at start-up, as the collector's exceptions are raised on
+// Name and message of one collector exception. The texts are literals behind constexpr views, so no
+// code runs to create or destroy them. An exception raised by a static destructor, or by a thread
+// that is still running during process exit, therefore finds them intact.
+struct collector_text {
+    std::u16string_view name;
+    std::u16string_view message;
+};
+constexpr collector_text kNullRef{
+    u"NullReferenceException",
+    u"Object reference not set to an instance of an object.",
+};
+constexpr collector_text kDisposed{
+    u"ObjectDisposedException",
+    u"Object has been disposed.",
+};
+constexpr collector_text kCorrupt{
+    u"ManagedMemoryCorruptException",
+    u"Memory corruption detected in managed resource.",
+};
+// The separators of the plain and the typed form.
+constexpr std::u16string_view kDash = u" - ";
+constexpr std::u16string_view kOfType = u" of type '";
+constexpr std::u16string_view kTypeEnd = u"' - ";
+
+// Joins the parts in a buffer that is reserved once, as the collector's exceptions are raised on
 // paths that must not build their texts piecemeal.
-struct collector_texts {
-    const UnicodeString nullRef{"NullReferenceException"};
-    const UnicodeString disposed{"ObjectDisposedException"};
-    const UnicodeString corrupt{"ManagedMemoryCorruptException"};
-    const UnicodeString nullRefMsg{"Object reference not set to an instance of an object."};
-    const UnicodeString disposedMsg{"Object has been disposed."};
-    const UnicodeString corruptMsg{"Memory corruption detected in managed resource."};
-    const UnicodeString dash{" - "};
-    const UnicodeString ofType{" of type '"};
-    const UnicodeString typeEnd{"' - "};
-};
-// The function-local static is built once, on the first call, and C++ makes that initialization
-// thread-safe. Every later caller gets the same strings.
-const collector_texts& texts() {
-    static const collector_texts t;
-    return t;
+UnicodeString joined(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (std::u16string_view part : parts) length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (std::u16string_view part : parts) text += part;
+    return UnicodeString(std::move(text));
 }
 
 // The plain form is name, dash, message. For example: "NullReferenceException - Object reference
 // not set to an instance of an object."
-UnicodeString plain(const UnicodeString& name, const UnicodeString& msg) {
-    return name + texts().dash + msg;
+UnicodeString plain(const collector_text& text) {
+    return joined({text.name, kDash, text.message});
 }
 // The typed form puts the qualified type name in quotes between name and message:
 // "NullReferenceException of type 'T' - Object reference not set to an instance of an object."
-UnicodeString typed(const UnicodeString& name, const std::type_info& ti, const UnicodeString& msg) {
-    return name + texts().ofType + UnicodeString(System::QualifiedTypeName(ti)) + texts().typeEnd + msg;
+UnicodeString typed(const collector_text& text, const std::type_info& ti) {
+    const UnicodeString typeName(System::QualifiedTypeName(ti)); // must outlive the view of it
+    return joined({text.name, kOfType, typeName.u16(), kTypeEnd, text.message});
 }
 // The collector exceptions report their whole message once it is built.
 UnicodeString reported(UnicodeString msg) {
@@ -60,15 +81,12 @@
 
 // Every constructor of the four collector classes goes through reported(). Creating one of them
 // reports and breaks, even before it is thrown.
-ENullReference::ENullReference() : Exception(reported(plain(texts().nullRef, texts().nullRefMsg))) {}
-ENullReference::ENullReference(const std::type_info& t)
-    : Exception(reported(typed(texts().nullRef, t, texts().nullRefMsg))) {}
-EObjectDisposed::EObjectDisposed() : Exception(reported(plain(texts().disposed, texts().disposedMsg))) {}
-EObjectDisposed::EObjectDisposed(const std::type_info& t)
-    : Exception(reported(typed(texts().disposed, t, texts().disposedMsg))) {}
-EManagedMemoryCorrupt::EManagedMemoryCorrupt() : Exception(reported(plain(texts().corrupt, texts().corruptMsg))) {}
-EManagedMemoryCorrupt::EManagedMemoryCorrupt(const std::type_info& t)
-    : Exception(reported(typed(texts().corrupt, t, texts().corruptMsg))) {}
+ENullReference::ENullReference() : Exception(reported(plain(kNullRef))) {}
+ENullReference::ENullReference(const std::type_info& t) : Exception(reported(typed(kNullRef, t))) {}
+EObjectDisposed::EObjectDisposed() : Exception(reported(plain(kDisposed))) {}
+EObjectDisposed::EObjectDisposed(const std::type_info& t) : Exception(reported(typed(kDisposed, t))) {}
+EManagedMemoryCorrupt::EManagedMemoryCorrupt() : Exception(reported(plain(kCorrupt))) {}
+EManagedMemoryCorrupt::EManagedMemoryCorrupt(const std::type_info& t) : Exception(reported(typed(kCorrupt, t))) {}
 EGarbageCollector::EGarbageCollector() : Exception(reported("GarbageCollectorException: Internal Error.")) {}
 EGarbageCollector::EGarbageCollector(const UnicodeString& m)
     : Exception(reported("GarbageCollectorException: " + m)) {}
